The last daily configuration test promises in its name that broken rewards hide the lucky wheel, but its body breaks the chance table alone and looks at the parser's result. Nothing in these tests shows what the game receives when it loads the wheel or the check-in calendar from a content folder. We want tests for that. A wheel with a bad chance table should still load with the starting chances and its six rewards. A wheel with one bad reward, a calendar with a bad value, and either asset when missing should load as nothing. Test names should match what they check.

The test named ABrokenChanceTableFallsBackToTheStartingOneButBrokenRewardsHideTheWheel covers half of its name. It replaces RewardsChance with a falling table, calls ParseLuckyWheelConfig, and expects the starting chances and six rewards. It never breaks a reward, so the second half of the name is a claim without a check. Someone who reads the test list would think the hiding of the wheel is covered.

The hiding is also not something the parser decides. ParseLuckyWheelConfig returns a Parsed value with faults, while DailyConfigs::LoadWheel returns an optional that is empty when the rewards are missing or refused. DailyConfigs::LoadCheckIn has the same shape for the calendar, and the check-in is skipped when it returns nothing. The loaders therefore have to tell a fault that is tolerable from one that is not, and that is the decision worth pinning down. A loader that simply rejected every Parsed value whose Ok() is false would satisfy the present parser expectations and still take the wheel away over a bad chance table.

I considered adding a broken reward to the existing test and checking the parsed value. That would tie the test to what the parser leaves in LuckyWheelRewards after a refusal, which the header does not spell out. The contract of the loaders is spelled out, so I test them directly. This means going through a real AssetStore, because that is the argument the loaders take.

A store reads NAME.json from the config folder below its shipped folder, so a small helper, LoadFrom, can write one asset into a temporary folder, build a store on it and call the given loader. It takes the loader as a function pointer, which lets one template serve both configuration types. A null json pointer means that no file is written, and that covers the missing asset. The store keeps each asset after its first use, and it keeps a miss as well, so each call needs a store of its own. Otherwise a second look at a changed file would return the first reading.

The folder name contains the running test's name, so two of these tests that run in separate processes at once do not share a folder. The helper clears the folder before use, which handles leftovers from an interrupted run, and removes it again after loading. I pass the same root as the persistent folder, since configuration assets come from the shipped one and the argument has no part in these tests.

An expectation of nothing has a weakness of its own: it would also hold if the helper wrote to the wrong place or wrote no file. For that reason, both new tests first load the unchanged shipped asset through the same helper and assert that a value comes back. After that, an empty result for a changed asset can be put down to the change, and the empty result for the missing asset is a separate, deliberate case.

For the wheel, take the falling table 600, 500, 400, 300, 200, 100. At present the test stops at the parsed value, with the starting table 100, 300, 350, 400, 500, 600 in place. With the new lines the same JSON also goes through LoadWheel, which must return a value with those starting chances and six rewards. If instead the second reward has GoodsId 1004, which is not time, hints or diamonds, LoadWheel must return nothing although the other five rewards are sound. The third reward with GoodsCount as the string "200" must give the same result, so both an unknown id and a wrong type are covered.

For the calendar, I set the third amount of DiamondArray to 0 in one copy, and GiftDay to 2, 4, 8 in another. The header asks for positive amounts and for gift days within the week, so both copies break one rule and LoadCheckIn must return nothing for each. I check only that the result is empty and not the wording of a fault, because the loader returns no fault text and the message for GiftDay is not something I want to guess.

What remains is small. The chance table test takes a shorter name that says only what it checks, and the rewards get a test of their own. The opening comment has to mention the loaders and the left-out asset, since it speaks only of the content check and the parsers today. I also include the standard headers for array, map and vector, which the file has relied on indirectly, next to filesystem and optional, which the helper needs. No existing expectation is dropped.

@@ -1,11 +1,17 @@
 /*
- * Runs the calendar and lucky wheel configurations through the content check and the parsers. The
- * shipped JSON must pass as it stands; the other tests load it afresh, break one value and look at
- * the faults or at the fallback the parser supplies. Because each starts from valid content, a
- * reported fault can be traced to the single change.
+ * Runs the calendar and lucky wheel configurations through the content check, the parsers and the
+ * loaders. The shipped JSON must pass as it stands; the other tests load it afresh, break one value
+ * or leave the asset out, and look at the faults, at the fallback the parser supplies or at what the
+ * loader returns. Because each starts from valid content, a reported fault can be traced to the
+ * single change.
  */
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,25 @@
 Json Shipped(const std::string& name) {
     std::ifstream in(AssetStore::DefaultShippedDir() / "config" / (name + ".json"));
     return Json::parse(in);
+}
+
+// What a loader returns when `json` is the asset NAME of the shipped folder, or when the folder has
+// no such asset (null). Each call has its own store, because a store keeps what it has read.
+template <typename Config>
+std::optional<Config> LoadFrom(std::optional<Config> (*load)(AssetStore&), const std::string& name,
+                               const Json* json) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / ("DailyConfigs." + test);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "config");
+    if (json != nullptr) {
+        std::ofstream(root / "config" / (name + ".json")) << json->dump();
+    }
+    AssetStore store(root, root);
+    std::optional<Config> loaded = load(store);
+    std::filesystem::remove_all(root);
+    return loaded;
 }
 
 TEST(DailyConfigs, TheShippedContentPasses) {
@@ -69,7 +94,7 @@
     }
 }
 
-TEST(DailyConfigs, ABrokenChanceTableFallsBackToTheStartingOneButBrokenRewardsHideTheWheel) {
+TEST(DailyConfigs, ABrokenChanceTableFallsBackToTheStartingOne) {
     Json wheel = Shipped("LuckyWheelConfig");
     wheel["RewardsChance"] = Json::array({600, 500, 400, 300, 200, 100});
     Parsed<LuckyWheelConfig> parsed = ParseLuckyWheelConfig(wheel, "w");
@@ -78,6 +103,39 @@
     // and the six rewards are kept.
     EXPECT_EQ(parsed.Value.RewardsChance, LuckyWheelConfig::kStartingChances);
     EXPECT_EQ(parsed.Value.LuckyWheelRewards.size(), 6u);
+    // The loader hands that value on in spite of the fault.
+    std::optional<LuckyWheelConfig> loaded =
+        LoadFrom(DailyConfigs::LoadWheel, "LuckyWheelConfig", &wheel);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->RewardsChance, LuckyWheelConfig::kStartingChances);
+    EXPECT_EQ(loaded->LuckyWheelRewards.size(), 6u);
+}
+
+TEST(DailyConfigs, MissingOrBrokenRewardsHideTheWheel) {
+    const Json shipped = Shipped("LuckyWheelConfig");
+    // The unchanged asset loads the same way, so an empty result below comes from the change.
+    ASSERT_TRUE(LoadFrom(DailyConfigs::LoadWheel, "LuckyWheelConfig", &shipped).has_value());
+    EXPECT_FALSE(LoadFrom(DailyConfigs::LoadWheel, "LuckyWheelConfig", nullptr).has_value());
+    // One bad reward of the six is enough.
+    Json unknownGoods = shipped;
+    unknownGoods["LuckyWheelRewards"][1]["GoodsId"] = 1004;
+    EXPECT_FALSE(LoadFrom(DailyConfigs::LoadWheel, "LuckyWheelConfig", &unknownGoods).has_value());
+    Json textAmount = shipped;
+    textAmount["LuckyWheelRewards"][2]["GoodsCount"] = "200";
+    EXPECT_FALSE(LoadFrom(DailyConfigs::LoadWheel, "LuckyWheelConfig", &textAmount).has_value());
+}
+
+TEST(DailyConfigs, AMissingOrBrokenCalendarSkipsTheCheckIn) {
+    const Json shipped = Shipped("DialyRewardConfig");
+    ASSERT_TRUE(LoadFrom(DailyConfigs::LoadCheckIn, "DialyRewardConfig", &shipped).has_value());
+    EXPECT_FALSE(LoadFrom(DailyConfigs::LoadCheckIn, "DialyRewardConfig", nullptr).has_value());
+    Json zeroAmount = shipped;
+    zeroAmount["DiamondArray"][2] = 0;
+    EXPECT_FALSE(LoadFrom(DailyConfigs::LoadCheckIn, "DialyRewardConfig", &zeroAmount).has_value());
+    // The week has no day 8.
+    Json lateGift = shipped;
+    lateGift["GiftDay"] = Json::array({2, 4, 8});
+    EXPECT_FALSE(LoadFrom(DailyConfigs::LoadCheckIn, "DialyRewardConfig", &lateGift).has_value());
 }
 
 } // namespace
